The DcInv columns of a sales invoice are spelled out by hand in several places: loading an invoice, proposing rates for a new one, saving the header and resetting a freed challan. Each place repeats the storage rules it needs, and a column that is added to the save but missed in the reset would leave an old figure on a freed challan. State each charge, tax and form column once for reading, saving and resetting, and each other header column once for saving and resetting. Stored values, totals, proposed rates and reset results must stay as they are.

The invoice has no table of its own, so its header lives in columns of the DcInv rows. The present code names those columns separately for each job. latestInvoicedRates reads nine rates and two form flags, the lambda in loadInvoice reads eleven charges and three flags, headerColumns writes them, and resetColumns lists them again as bare strings. The comment above resetColumns admits the cost: a column added to headerColumns needs a place there too.

As far as I can check, the lists agree today. Every column that headerColumns fills is also in one of the two reset loops, so I am not fixing a wrong result. The weakness is that nothing but that comment keeps them in agreement. If someone adds a charge to the save and overlooks the reset, the challan is freed with the old charge still on it, and no compiler or type would notice.

The rules are scattered in the same way as the names. storedTaxes zeroes the sales taxes for Form H, and headerColumns then tests formH again for CST, LST, VAT and the surcharge, because it works from the header as typed. The dependence of Form C on CST and of Form 37 on KST stands in headerColumns and again at the end of invoiceDefaults, and half of it stands a third time in latestInvoicedRates. The rate of the day without a currency is written once for reading and once for saving.

I want three tables. taxColumns ties each charge column to its InvoiceTaxes member and carries its storage rule as data. formColumns does the same for the three flags. headerFields holds the remaining columns, each with what a reset leaves in it and, where a save fills it, a small function that gives the value. headerColumns and resetColumns then become loops over the same tables, so a column that is saved is reset by construction.

I considered extending chargeFields instead, since it already lists the eleven charges with member pointers. Its entry type is InvoiceCharge, an alias of a template shared through the headers, and its names serve refusals and screen boxes. The screen looks up its boxes through that list, so I leave its entries alone. A new charge therefore still needs a line there to be checked against zero, and I say so in its comment, together with the need for a line in taxColumns.

The charge rules reduce to four fields. backedBy names the rate that must be set for the column to be stored, and a main rate simply backs itself. yieldsTo covers packing in rupees, which gives way to the percentage. inRupees asks for rounding to paise, and notWithFormH marks what Form H removes. Take excise 0 with a cessOnED of 2: the present code stores 0 in both columns because its excise test is false. Under the new code both columns are backed by excise, which isSet rejects, so both are again stored as 0.

Packing deserves a second look, because the present test is packForwd above zero, while isSet only asks for a valid figure other than zero. The two differ only for a negative percentage. The contract of saveInvoice is that a charge below 0 refuses the save, so such a figure does not get as far as the header columns. With 2 percent and an amount of 500, the present code stores 2 and 0. The new code also stores 2 and 0: the percentage backs itself, and the amount yields to it. With 0 percent and 500, both give 0 and 500.

It is tempting to let storedTaxes apply all the rules and round as well, and then compute the total from its result. I decide against that. An invalid excise turned into 0 before the calculation could let a save through that would otherwise be refused, and rounding the rupee amounts first could move a total by a paisa. So storedTaxes still changes figures only for Form H, and storedCharge applies the remaining rules only when the columns are written.

storedTaxes does gain one thing: it drops form flags that have no rate behind them. invoiceInput copies charges and has no field for the forms, so this cannot reach the total. It lets headerColumns write each flag directly. For an invoice with Form H, a CST of 2 and formC set, the present code stores CST 0, IsFormC 0 and IsFormH 1. In the new code the CST is zeroed first, formC then has no rate behind it and is cleared, and formH has no backing rate to test, so the same three values result.

readTaxes replaces both lists of reads. For loadInvoice this is the same set of columns into the same members. For latestInvoicedRates it reads more than before: PackForwdAmt, AnyOtherChrg and IsFormH now arrive as well. invoiceDefaults already sets packForwdAmt, otherChrg and formH to nothing right after the call. Those assignments are redundant today and become necessary, so I reword their comment to say that they do the filtering. It also has to say that the surcharge does carry over, because the old wording about amounts in rupees suggests otherwise.

The early test of Form 37 against kst disappears from latestInvoicedRates. Suppose the latest row holds KST 0 and IsForm37 1. Today the flag is false at once; with the new code it is true until invoiceDefaults reaches clearUnbackedForms, which clears it because kst is not set. The code in between only ever clears kst, so the final flag is the same. Running this step last still matters, since the rule of one sales tax may have removed the rate that a form depends on.

For resetting, headerFields needs two kinds of empty. Numbers go to 0, while texts and dates go to NULL, and for InvNo the NULL is what frees the challan. Columns such as Gross, InvSign and the export particulars are cleared by a reset but not filled by a save, so their entry has no value function and headerColumns skips them. DebitRem shows why the two facts must be separate: a save stores a single blank in it, whereas a reset stores NULL.

The order of the columns in the lists changes, because the header columns now come before the charges and flags. Every column appears once with an independent value, so the order should have no effect on what is stored; setBillColumns is documented as writing the same values on every row. The small dayRate function gives 1 when currId is 0 and the given figure otherwise, and both loadInvoice and the TodayVal entry use it.

A test should pin the stored row rather than the tables. Saving with every charge filled, once plainly and once with Form H, then loading, should give the figures that the rules above predict. Deleting that invoice should leave 0 in each charge, flag and number column and NULL in InvNo, the dates and the texts. For the defaults, a latest invoice with packing in rupees, other charges, a surcharge and Form H should propose only the surcharge out of those four. Those expectations hold for the present code as well, which is the point of this rewrite.

@@ -5,7 +5,8 @@
  * a new one. saveInvoice and deleteInvoice each open one transaction, check inside it that the
  * data still stand as shown, and pass the outcome to finish, which commits or rolls back.
  * Resetting a challan row clears the columns that a save fills, which frees it for another
- * invoice.
+ * invoice. taxColumns, formColumns and headerFields name those columns once, for the save and the
+ * reset alike; the readers take the charges and forms from the first two.
  */
 #include "sales/invoice.h"
 #include "core/platform/appstate.h"
@@ -50,28 +51,140 @@
     return dcNo.toString().trimmed() + QLatin1Char(':') + (dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy")) : QString());
 }
 
-// The rates of the customer's latest invoiced challan ("Nil" rows count, as they
-// carry the rates of the invoice that made them).
+// A charge or tax column of DcInv: the member it is read into and written from, and the rules by
+// which a save stores it.
+struct TaxColumn {
+    const char* column;
+    Decimal InvoiceTaxes::*charge;
+    Decimal InvoiceTaxes::*backedBy = nullptr;  // stored as 0 unless this rate is set
+    Decimal InvoiceTaxes::*yieldsTo = nullptr;  // stored as 0 once this rate is set
+    bool inRupees = false;                      // an amount, stored to paise
+    bool notWithFormH = false;                  // Form H sells without it
+};
+
+// A main rate backs itself, so an invalid one is stored as 0. A cess rides on its main rate: with
+// excise at 0, a CessOnED of 2 is stored as 0. Packing is stored either as a percentage or as an
+// amount, and the percentage wins: 2 percent with an amount of 500 stores 2 and 0.
+const QList<TaxColumn>& taxColumns()
+{
+    using T = InvoiceTaxes;
+    static const QList<TaxColumn> columns{
+        {.column = "PackForwd", .charge = &T::packForwd, .backedBy = &T::packForwd},
+        {.column = "PackForwdAmt", .charge = &T::packForwdAmt, .yieldsTo = &T::packForwd, .inRupees = true},
+        {.column = "AnyOtherChrg", .charge = &T::otherChrg, .inRupees = true},
+        {.column = "Excise", .charge = &T::excise, .backedBy = &T::excise},
+        {.column = "CessOnED", .charge = &T::cessOnED, .backedBy = &T::excise},
+        {.column = "HighCessOnED", .charge = &T::highCessOnED, .backedBy = &T::excise},
+        {.column = "CST", .charge = &T::cst, .backedBy = &T::cst, .notWithFormH = true},
+        {.column = "KST", .charge = &T::kst, .backedBy = &T::kst, .notWithFormH = true},
+        {.column = "CessOnKST", .charge = &T::cessOnKst, .backedBy = &T::kst, .notWithFormH = true},
+        // A surcharge entered the total whatever the tax, so it is kept to reproduce it.
+        {.column = "Surcharge", .charge = &T::surcharge, .inRupees = true, .notWithFormH = true},
+        {.column = "VAT", .charge = &T::vat, .backedBy = &T::vat, .notWithFormH = true},
+    };
+    return columns;
+}
+
+// A form flag of DcInv, and the rate without which the form means nothing (nullptr: none).
+struct FormColumn {
+    const char* column;
+    bool InvoiceTaxes::*flag;
+    Decimal InvoiceTaxes::*backedBy = nullptr;
+};
+
+const QList<FormColumn>& formColumns()
+{
+    using T = InvoiceTaxes;
+    static const QList<FormColumn> columns{
+        {"IsFormC", &T::formC, &T::cst},
+        {"IsForm37", &T::form37, &T::kst},
+        {"IsFormH", &T::formH},
+    };
+    return columns;
+}
+
+// The rupees per unit of an invoice's currency: 1 without a currency, whatever val holds.
+Decimal dayRate(int currId, Decimal val) { return currId > 0 ? val : Decimal(1); }
+
+// What a reset leaves in a column: 0 in a number, NULL in a text or a date.
+enum class Emptied { Zero, Null };
+
+// Any other DcInv column of an invoice. value gives what a save stores in it; without one the save
+// leaves the column alone and only a reset clears it.
+struct HeaderColumn {
+    const char* column;
+    Emptied emptied;
+    QVariant (*value)(const InvoiceHeader&, const InvoiceFigures&) = nullptr;
+};
+
+const QList<HeaderColumn>& headerFields()
+{
+    using H = InvoiceHeader;
+    using F = InvoiceFigures;
+    static const QList<HeaderColumn> fields{
+        {"AltCustId", Emptied::Zero, [](const H& h, const F&) { return QVariant(h.altCustId); }},
+        // NULL in InvNo is what frees the challan, as the queries for invoices skip such rows.
+        {"InvNo", Emptied::Null, [](const H& h, const F&) { return QVariant(h.invNo.trimmed()); }},
+        {"InvDate", Emptied::Null, [](const H& h, const F&) { return QVariant(stock::displayDateTime(h.date)); }},
+        {"InvDateT", Emptied::Null, [](const H& h, const F&) { return QVariant(stock::isoDateTime(h.date)); }},
+        {"PayTerm", Emptied::Null, [](const H& h, const F&) { return QVariant(stock::blankForEmpty(h.payTerm)); }},
+        {"InvRem", Emptied::Null, [](const H& h, const F&) { return QVariant(stock::blankForEmpty(h.remarks)); }},
+        // Each challan row gets the whole invoice's total, not its share, so summing TotVal over
+        // an invoice's rows would count it repeatedly. Balance starts again at the full total,
+        // which is why writeInvoice must pass CashFlowLock before it stores these columns.
+        {"TotVal", Emptied::Zero, [](const H&, const F& f) { return num(f.total.money()); }},
+        {"Balance", Emptied::Zero, [](const H&, const F& f) { return num(f.total.money()); }},
+        {"CurrId", Emptied::Zero, [](const H& h, const F&) { return QVariant(h.currId); }},
+        {"TodayVal", Emptied::Zero, [](const H& h, const F& f) { return num(dayRate(h.currId, f.inRupees.todayVal)); }},
+        {"DebitAmt", Emptied::Zero, [](const H&, const F&) { return QVariant(0); }},
+        {"DebitRem", Emptied::Null, [](const H&, const F&) { return QVariant(QStringLiteral(" ")); }},
+        // Not filled by a save, but cleared with the rest, so a challan's next invoice inherits
+        // no export particulars and no removal dates.
+        {"Gross", Emptied::Zero},
+        {"Nett", Emptied::Zero},
+        {"InvSign", Emptied::Zero},
+        {"Origin", Emptied::Null},
+        {"Dest", Emptied::Null},
+        {"PreCarry", Emptied::Null},
+        {"PreCarryReceipt", Emptied::Null},
+        {"FlightNo", Emptied::Null},
+        {"LoadVal", Emptied::Null},
+        {"Discharge", Emptied::Null},
+        {"FinalDest", Emptied::Null},
+        {"PkgDet", Emptied::Null},
+        {"InvoiceRemovalDate", Emptied::Null},
+        {"GoodsRemovalDate", Emptied::Null},
+    };
+    return fields;
+}
+
+// The charges and forms of a DcInv row, exactly as stored.
+InvoiceTaxes readTaxes(const QSqlQuery& r)
+{
+    InvoiceTaxes t;
+    for (const TaxColumn& c : taxColumns())
+        t.*c.charge = dec(r, c.column);
+    for (const FormColumn& c : formColumns())
+        t.*c.flag = r.value(QLatin1String(c.column)).toBool();
+    return t;
+}
+
+// Drops Form C without a CST and Form 37 without a KST.
+void clearUnbackedForms(InvoiceTaxes& t)
+{
+    for (const FormColumn& c : formColumns())
+        if (c.backedBy && !isSet(t.*c.backedBy))
+            t.*c.flag = false;
+}
+
+// The charges and forms of the customer's latest invoiced challan ("Nil" rows count, as they
+// carry the rates of the invoice that made them). invoiceDefaults drops what does not carry over.
 std::optional<InvoiceTaxes> latestInvoicedRates(Sql& q, int custId)
 {
     std::optional<InvoiceTaxes> out;
     q.forEach(QStringLiteral("SELECT * FROM DcInv WHERE CustId = ? AND DcInvId = (SELECT MAX(DcInvId) FROM DcInv "
                              "WHERE InvNo IS NOT NULL AND CustId = ?)"),
-              {custId, custId}, [&](const QSqlQuery& r) {
-                  InvoiceTaxes t;
-                  t.packForwd = dec(r, "PackForwd");
-                  t.excise = dec(r, "Excise");
-                  t.cessOnED = dec(r, "CessOnED");
-                  t.highCessOnED = dec(r, "HighCessOnED");
-                  t.kst = dec(r, "KST");
-                  t.cessOnKst = dec(r, "CessOnKST");
-                  t.surcharge = dec(r, "Surcharge");
-                  t.form37 = r.value(QStringLiteral("IsForm37")).toBool() && isSet(t.kst);
-                  t.vat = dec(r, "VAT");
-                  t.cst = dec(r, "CST");
-                  t.formC = r.value(QStringLiteral("IsFormC")).toBool();
-                  out = t;
-              });
+              {custId, custId}, [&](const QSqlQuery& r) { out = readTaxes(r); });
     return out;
 }
 
@@ -209,27 +322,11 @@
         h.date = stock::storedDateTime(r.value(QStringLiteral("InvDateT")));
         h.custId = custId;
         h.altCustId = r.value(QStringLiteral("AltCustId")).toInt();
-        InvoiceTaxes& t = h.taxes;
-        t.packForwd = dec(r, "PackForwd");
-        t.packForwdAmt = dec(r, "PackForwdAmt");
-        t.otherChrg = dec(r, "AnyOtherChrg");
-        t.excise = dec(r, "Excise");
-        t.cessOnED = dec(r, "CessOnED");
-        t.highCessOnED = dec(r, "HighCessOnED");
-        t.cst = dec(r, "CST");
-        t.kst = dec(r, "KST");
-        t.cessOnKst = dec(r, "CessOnKST");
-        t.vat = dec(r, "VAT");
-        t.surcharge = dec(r, "Surcharge");
-        t.formC = r.value(QStringLiteral("IsFormC")).toBool();
-        t.form37 = r.value(QStringLiteral("IsForm37")).toBool();
-        t.formH = r.value(QStringLiteral("IsFormH")).toBool();
+        h.taxes = readTaxes(r);
         h.payTerm = r.value(QStringLiteral("PayTerm")).toString().trimmed();
         h.remarks = r.value(QStringLiteral("InvRem")).toString().trimmed();
         h.currId = r.value(QStringLiteral("CurrId")).toInt();
-        // Without a currency the rate of the day is 1, whatever the row holds; headerColumns
-        // stores it by the same rule.
-        h.todayVal = h.currId > 0 ? dec(r, "TodayVal") : Decimal(1);
+        h.todayVal = dayRate(h.currId, dec(r, "TodayVal"));
         inv.totVal = dec(r, "TotVal");
         inv.balance = dec(r, "Balance");
     });
@@ -252,7 +349,8 @@
 {
     Sql q(db);
     InvoiceTaxes t = latestInvoicedRates(q, custId).value_or(InvoiceTaxes{});
-    // Only the rates carry over: never an amount in rupees, other charges or Form H.
+    // The latest row is read whole, so what a new invoice must not take over is cleared here:
+    // packing in rupees, other charges and Form H. The surcharge does carry over.
     t.packForwdAmt = Decimal();
     t.otherChrg = Decimal();
     t.formH = false;
@@ -273,10 +371,7 @@
     // One sales tax: the chosen rate clears the others, as typing in its field does.
     if (isSet(t.vat) || isSet(t.cst))
         t.kst = t.cessOnKst = Decimal();
-    if (!isSet(t.cst))
-        t.formC = false;
-    if (!isSet(t.kst))
-        t.form37 = false;
+    clearUnbackedForms(t);
     return t;
 }
 
@@ -368,7 +463,8 @@
 
 // Each entry ties a key and a label to a member pointer, so a check can walk the charges in a loop
 // and read each from any InvoiceTaxes. A new charge has to be listed here to take part in
-// chargeBelowZero. The list is built once, on the first call.
+// chargeBelowZero, and in taxColumns to be read, stored and reset. The list is built once, on the
+// first call.
 const QList<InvoiceCharge>& chargeFields()
 {
     using T = InvoiceTaxes;
@@ -408,79 +504,52 @@
 // stored total always agree and an unchanged Modify reproduces the total.
 InvoiceTaxes storedTaxes(InvoiceTaxes t)
 {
-    if (t.formH) {
-        t.cst = t.kst = t.cessOnKst = t.vat = Decimal();
-        t.surcharge = Decimal();
-        t.formC = t.form37 = false;
-    }
+    if (t.formH)
+        for (const TaxColumn& c : taxColumns())
+            if (c.notWithFormH)
+                t.*c.charge = Decimal();
+    clearUnbackedForms(t);
     return t;
 }
 
-// The columns of an invoice as stored. Form H sells without any sales tax; a rate
-// left empty stores its companions empty too.
+// The figure a save writes in a charge column. The total is not computed from it: an invalid rate
+// turned into 0 here must still refuse the save there.
+Decimal storedCharge(const TaxColumn& c, const InvoiceTaxes& t)
+{
+    if (c.backedBy && !isSet(t.*c.backedBy))
+        return Decimal();
+    if (c.yieldsTo && isSet(t.*c.yieldsTo))
+        return Decimal();
+    const Decimal charge = t.*c.charge;
+    return c.inRupees ? charge.money() : charge;
+}
+
+// The columns of an invoice as stored, by the rules of the column tables.
 QList<BillColumn> headerColumns(const InvoiceHeader& h, const InvoiceFigures& f)
 {
-    const InvoiceTaxes& t = h.taxes;
-    // A cess rides on its main rate: with excise at 0, a CessOnED of 2 is stored as 0. CST and KST
-    // govern their form flags in the same way.
-    const bool excise = isSet(t.excise);
-    const bool cst = isSet(t.cst) && !t.formH;
-    const bool lst = isSet(t.kst) && !t.formH;
-    // Packing is stored either as a percentage or as an amount, and the percentage wins: 2 percent
-    // with an amount of 500 stores 2 and 0.
-    const bool pfPercent = t.packForwd > Decimal();
-    const Decimal zero;
-    // Each challan row gets the whole invoice's total, not its share, so summing TotVal over an
-    // invoice's rows would count it repeatedly. Balance starts again at the full total, which is
-    // why writeInvoice must pass CashFlowLock before it stores these columns.
-    return {
-        {"AltCustId", h.altCustId},
-        {"InvNo", h.invNo.trimmed()},
-        {"InvDate", stock::displayDateTime(h.date)},
-        {"InvDateT", stock::isoDateTime(h.date)},
-        {"PackForwd", num(pfPercent ? t.packForwd : zero)},
-        {"PackForwdAmt", num(pfPercent ? zero : t.packForwdAmt.money())},
-        {"AnyOtherChrg", num(t.otherChrg.money())},
-        {"Excise", num(excise ? t.excise : zero)},
-        {"CessOnED", num(excise ? t.cessOnED : zero)},
-        {"HighCessOnED", num(excise ? t.highCessOnED : zero)},
-        {"CST", num(cst ? t.cst : zero)},
-        {"IsFormC", cst && t.formC ? 1 : 0},
-        {"KST", num(lst ? t.kst : zero)},
-        {"IsForm37", lst && t.form37 ? 1 : 0},
-        {"CessOnKST", num(lst ? t.cessOnKst : zero)},
-        // A surcharge entered the total whatever the tax, so it is kept to reproduce it.
-        {"Surcharge", num(t.formH ? zero : t.surcharge.money())},
-        {"VAT", num(isSet(t.vat) && !t.formH ? t.vat : zero)},
-        {"IsFormH", t.formH ? 1 : 0},
-        {"PayTerm", stock::blankForEmpty(h.payTerm)},
-        {"InvRem", stock::blankForEmpty(h.remarks)},
-        {"TotVal", num(f.total.money())},
-        {"Balance", num(f.total.money())},
-        {"CurrId", h.currId},
-        {"TodayVal", num(h.currId > 0 ? f.inRupees.todayVal : Decimal(1))},
-        {"DebitAmt", 0},
-        {"DebitRem", QStringLiteral(" ")},
-    };
-}
-
-// Undoes what headerColumns writes, and clears the export particulars and removal dates besides,
-// so a challan's next invoice inherits none of them. A column added to headerColumns needs a place
-// here too.
+    const InvoiceTaxes t = storedTaxes(h.taxes);
+    QList<BillColumn> cols;
+    for (const HeaderColumn& c : headerFields())
+        if (c.value)
+            cols << BillColumn{c.column, c.value(h, f)};
+    for (const TaxColumn& c : taxColumns())
+        cols << BillColumn{c.column, num(storedCharge(c, t))};
+    for (const FormColumn& c : formColumns())
+        cols << BillColumn{c.column, t.*c.flag ? 1 : 0};
+    return cols;
+}
+
+// Undoes what headerColumns writes, from the same tables, and clears the columns that a save does
+// not fill besides. An empty QVariant binds as NULL.
 QList<BillColumn> resetColumns()
 {
-    const QVariant none;
     QList<BillColumn> cols;
-    for (const char* c : {"AltCustId", "CurrId", "TodayVal", "Gross", "Nett", "PackForwd", "PackForwdAmt", "AnyOtherChrg",
-                          "Excise", "CessOnED", "HighCessOnED", "CST", "KST", "CessOnKST", "Surcharge", "VAT", "TotVal",
-                          "Balance", "DebitAmt", "IsFormC", "IsForm37", "IsFormH", "InvSign"})
-        cols << BillColumn{c, 0};
-    // An empty QVariant binds as NULL. For InvNo that is what frees the challan, as the queries
-    // for invoices skip rows where it is NULL.
-    for (const char* c : {"InvNo", "InvDate", "InvDateT", "PayTerm", "InvRem", "DebitRem", "Origin", "Dest", "PreCarry",
-                          "PreCarryReceipt", "FlightNo", "LoadVal", "Discharge", "FinalDest", "PkgDet", "InvoiceRemovalDate",
-                          "GoodsRemovalDate"})
-        cols << BillColumn{c, none};
+    for (const HeaderColumn& c : headerFields())
+        cols << BillColumn{c.column, c.emptied == Emptied::Zero ? QVariant(0) : QVariant()};
+    for (const TaxColumn& c : taxColumns())
+        cols << BillColumn{c.column, 0};
+    for (const FormColumn& c : formColumns())
+        cols << BillColumn{c.column, 0};
     return cols;
 }
 
